Trace records whose format has only plain "%s" conversions are put together by hand, which costs a fraction of a vsnprintf call. A single integer in the format, as in "r%d" or "%s=%d", loses that for the whole record, although error codes, counts and sizes are common in traces, and a record is formatted while other writers may be waiting. Please let formats that use plain "%d", "%u", "%ld", "%lu" and "%zu", alone or mixed with "%s" and "%%", take the cheap way too. The recorded texts must stay exactly as they are today.

The formatting code has a cheap route for plain formats. plain_string_args cuts the format into literal pieces, each followed by an argument or not, and append_text then measures the arguments and copies everything into place. The comment above max_plain_args says that this gives the bytes vsnprintf would give at a fraction of its cost. The route accepts exactly two things after a percent sign, which are a second percent sign and the letter s.

Anything else makes plain_string_args return -1, and that result applies to the whole format. A format with three strings and one "%d" therefore gains nothing from its strings. In append_text the test count >= 0 fails, and the record presumably goes to vsnprintf further down. Integers are ordinary content for a trace: the platform test writes "r%d" in a loop, and the templates in frame/trace.h forward whatever format and arguments their callers supply.

Take the call with "r%d" and the value 5. Under the present lines the first stop is at the percent sign, stop[1] is 'd', neither accepted branch matches, and the function returns -1. Under the new lines the format becomes a piece "r" of size 1 with an int argument, then an empty final piece. The count is 1, the literal size is 1, the number's text is "5", and the record's text is "r5" with size 2, the same text as printf gives.

A mixed example is "%s=%d" with "rc" and -5. Today the "%s" is accepted first, and then the "%d" discards that work with -1. With the change there are three pieces: an empty one followed by a string, "=" followed by an int, and an empty one with no argument. The literal size is 1, the two arguments are 2 bytes each, and the 5 bytes "rc=-5" are copied into the block.

The bool in plain_format::piece cannot express this, because append_text must know the type to ask va_arg for. Reading a long as an int, or the other way round, is undefined behaviour. I replace the bool with a small enum, arg_kind, whose value none keeps the meaning of false. The kind is stored with the piece, so it is copied along when pieces_of keeps a format's pieces, and a remembered format needs no second look at its conversions.

I keep one kind for each C type instead of merging size_t with unsigned long. They are the same type on common 64-bit Linux targets, but the code does not need to depend on that. A separate function, conversion_at, recognises the letters after the percent sign and returns the kind together with the number of characters it read. The length matters because "%zu", "%ld" and "%lu" are one character longer than "%s", so the fixed step of stop + 2 is no longer right in every case.

The set stays deliberately small: "%d", "%u", "%ld", "%lu" and "%zu", with no flags, width or precision. These all have one obvious decimal form, so equality with printf is easy to argue. A format such as "%5d" or "%x" still yields -1 and is handled as it is now. Supporting widths by hand would mean rebuilding a good part of printf's rules, with many more ways to produce a different text, and I see no need for that here.

For the digits I use std::to_chars from the charconv header. It writes plain decimal with a leading minus for negative values, ignores the locale and allocates nothing. Calling snprintf for each number would bring back the cost that this route exists to avoid, and a handwritten digit loop would need its own care for the most negative value. The longest text of a 64-bit number is 20 characters, either 20 digits or a minus and 19 digits, so an array of 24 per argument is enough.

The digits need somewhere to live until plain_text copies them. A local array beside texts does that: it has one slot for each of the max_plain_args arguments, is left uninitialised, and lasts until the end of the same block. Each arg_text then points either at the caller's string, at null_text or at its slot, and plain_text does not care which. Its only change is comparing piece.arg with arg_kind::none, since an enum class does not convert to bool.

It would look tidier to move the switch over kinds into a helper that takes the va_list. I keep it in append_text, because once a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate. The loop would then read later arguments wrongly on some platforms. So the loop walks the pieces, skips those without an argument, and stops once count arguments have been read.

Several limits carry over. The bound of max_plain_args now counts strings and integers together, so a format with more than 8 conversions still returns -1. The bound on pieces is unchanged as well. A null string still reads "(null)", and the check against INT_MAX still follows the sum of the sizes. I also rename plain_string_args to count_plain_args, since its old name would no longer be true, and it probably has no users outside this file's formatting code.

Tests should pin the texts, as callers can observe nothing else. Useful cases are each of the five conversions alone, a mix such as "%s=%d" with a negative value, and "%u%% of %zu" for the percent sign. The extremes matter too: INT_MIN, LONG_MIN and the largest unsigned long, which fills 20 characters. Two or three numbers in one format show that each keeps its own digits, and "%5d" shows that a width is still honoured. Comparing each result with snprintf of the same arguments states the requirement directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
@@ -181,19 +182,31 @@
     }
 }
 
-// Most records are texts joined by "%s" conversions. Such a format is put
-// together by hand, giving the bytes vsnprintf would give (a null text reads
-// "(null)", as with glibc) at a fraction of its cost.
+// Most records are texts and whole numbers joined by "%s", "%d" and the like.
+// Such a format is put together by hand, giving the bytes vsnprintf would give
+// (a null text reads "(null)", as with glibc) at a fraction of its cost.
 constexpr int max_plain_args = 8;
 constexpr std::string_view null_text = "(null)";
 
-// A plain format cut into its literal pieces, each followed by a "%s"
-// argument or not ("%%" ends a piece with its first "%").
+// The argument that follows a piece of a plain format, by the type it is
+// passed as.
+enum class arg_kind : unsigned char {
+    none,
+    text,            // %s
+    int_number,      // %d
+    unsigned_number, // %u
+    long_number,     // %ld
+    ulong_number,    // %lu
+    size_number,     // %zu
+};
+
+// A plain format cut into its literal pieces, each followed by an argument
+// or not ("%%" ends a piece with its first "%").
 struct plain_format {
     struct piece {
         const char *text;
         size_t size;
-        bool arg;
+        arg_kind arg;
     };
     static constexpr int max_pieces = 2 * max_plain_args + 1;
     piece pieces[max_pieces];
@@ -201,24 +214,46 @@
     size_t literal_size = 0;
 };
 
-// The number of conversions when all of them are a plain "%s" (and "%%" stands
-// for "%"), with the format's pieces in f; -1 otherwise.
-int plain_string_args(const char *format, plain_format &f) {
+// A conversion without flags, width or precision: its argument and the number
+// of characters after the "%".
+struct conversion {
+    arg_kind kind;
+    size_t length;
+};
+
+// The conversion whose "%" stands just before p; of kind none when it is not
+// one that is put together by hand.
+conversion conversion_at(const char *p) {
+    if (p[0] == 's') return {arg_kind::text, 1};
+    if (p[0] == 'd') return {arg_kind::int_number, 1};
+    if (p[0] == 'u') return {arg_kind::unsigned_number, 1};
+    if (p[0] == 'l' && p[1] == 'd') return {arg_kind::long_number, 2};
+    if (p[0] == 'l' && p[1] == 'u') return {arg_kind::ulong_number, 2};
+    if (p[0] == 'z' && p[1] == 'u') return {arg_kind::size_number, 2};
+    return {arg_kind::none, 0};
+}
+
+// The number of conversions when conversion_at knows all of them (and "%%"
+// stands for "%"), with the format's pieces in f; -1 otherwise.
+int count_plain_args(const char *format, plain_format &f) {
     int n = 0;
     for (const char *p = format;;) {
         const char *stop = strchrnul(p, '%');
+        const char *next = stop;
         if (f.count == plain_format::max_pieces) return -1;
         plain_format::piece &piece = f.pieces[f.count];
         piece.text = p;
         if (!*stop) {
             piece.size = static_cast<size_t>(stop - p);
-            piece.arg = false;
+            piece.arg = arg_kind::none;
         } else if (stop[1] == '%') {
             piece.size = static_cast<size_t>(stop + 1 - p);
-            piece.arg = false;
-        } else if (stop[1] == 's' && n < max_plain_args) {
+            piece.arg = arg_kind::none;
+            next = stop + 2;
+        } else if (conversion c = conversion_at(stop + 1); c.kind != arg_kind::none && n < max_plain_args) {
             piece.size = static_cast<size_t>(stop - p);
-            piece.arg = true;
+            piece.arg = c.kind;
+            next = stop + 1 + c.length;
             ++n;
         } else {
             return -1;
@@ -226,7 +261,7 @@
         ++f.count;
         f.literal_size += piece.size;
         if (!*stop) return n;
-        p = stop + 2;
+        p = next;
     }
 }
 
@@ -236,6 +271,16 @@
     const char *data;
     size_t size;
 };
+
+// Enough for the digits of any 64-bit number and a sign.
+constexpr size_t number_text_max = 24;
+
+// Writes value in decimal into digits and returns that text.
+template <typename T>
+arg_text number_text(T value, char (&digits)[number_text_max]) {
+    const char *end = std::to_chars(digits, digits + number_text_max, value).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
+}
 
 // Copies size bytes, at least one word W and at most two, as its first and
 // its last word (they overlap when size is not twice the word).
@@ -269,7 +314,7 @@
     for (int i = 0; i < f.count; ++i) {
         const plain_format::piece &piece = f.pieces[i];
         out = put_bytes(out, piece.text, piece.size);
-        if (piece.arg) {
+        if (piece.arg != arg_kind::none) {
             out = put_bytes(out, args->data, args->size);
             ++args;
         }
@@ -318,7 +363,7 @@
         slot = i;  // the text at this address changed: read it again here
         break;
     }
-    args = plain_string_args(format, scratch);
+    args = count_plain_args(format, scratch);
     if (size_t n = strnlen(format, memo_text_max); n < memo_text_max) {
         format_memo &m = memos[slot];
         memo_at[slot] = format;
@@ -351,11 +396,25 @@
     const plain_format &f = pieces_of(format, count, scratch);
     if (count >= 0) {
         arg_text texts[max_plain_args];
+        char digits[max_plain_args][number_text_max];  // the numbers among texts
         size_t size = f.literal_size;
-        for (int i = 0; i < count; ++i) {
-            const char *text = va_arg(args, const char *);
-            texts[i] = text ? arg_text{text, std::strlen(text)} : arg_text{null_text.data(), null_text.size()};
-            size += texts[i].size;
+        for (int i = 0, n = 0; n < count; ++i) {
+            arg_text &t = texts[n];
+            switch (f.pieces[i].arg) {
+            case arg_kind::none: continue;
+            case arg_kind::text: {
+                const char *text = va_arg(args, const char *);
+                t = text ? arg_text{text, std::strlen(text)} : arg_text{null_text.data(), null_text.size()};
+                break;
+            }
+            case arg_kind::int_number: t = number_text(va_arg(args, int), digits[n]); break;
+            case arg_kind::unsigned_number: t = number_text(va_arg(args, unsigned), digits[n]); break;
+            case arg_kind::long_number: t = number_text(va_arg(args, long), digits[n]); break;
+            case arg_kind::ulong_number: t = number_text(va_arg(args, unsigned long), digits[n]); break;
+            case arg_kind::size_number: t = number_text(va_arg(args, size_t), digits[n]); break;
+            }
+            size += t.size;
+            ++n;
         }
         // Past what vsnprintf can report it gives no text.
         if (size > static_cast<size_t>(INT_MAX)) {
